The tests for DEM sizes use only DEMs that are wider than tall. The network refusal is checked against a DEM that differs in columns alone, and the circular dialog and the window-size dialog are held only to the lines. A size check that ignored the other side would still pass. Please also cover a DEM that differs from the network in lines alone, one with the sides exchanged, and DEMs taller than wide for the disc radius and the window size. All present checks must stay.

The size checks in this file share one blind spot. The network test goes from a 40 x 30 DEM to a 60 x 30 DEM, the circular dialog works on a 403 x 344 grid, and the window-size test installs a 40 x 30 DEM. In all three the columns outnumber the lines, so the lines are always the shorter side. No test turns the rectangle round.

For the network, the present comment even says that only the column count changes. A comparison that read columns and forgot lines would therefore satisfy every expectation in that test. The program describes its shared check as true unless the open DEM's size differs from the network's, and a size has two sides, so the test should hold it to both.

Two further DEM sizes close that gap. A 40 x 45 DEM has the same 40 columns as the network and differs only in lines. A 30 x 40 DEM has its sides exchanged: both it and the network hold 1200 cells, so a comparison of cell counts would miss the difference, whereas going from 1200 to 1800 cells at 60 x 30 does not reveal such a mistake.

The disc has the opposite weakness. With 403 columns and 344 lines, a radius of 172 gives a disc 345 pixels across, which fits the columns and is refused because of the lines. A radius of 171 gives 343 and fits both. A check that compared the disc with the lines alone would give the same answers, so the present loop says nothing about the columns.

On a 344 x 403 grid the same radii become decisive. A radius of 200 is 401 pixels across, which is below 403 lines but above 344 columns. A check that looked only at the lines would accept it, and the new expectation of one message and a dialog that stays open would fail. The dialog is documented to refuse a disc wider than the DEM because no cell would be left to compute, so a refusal is the right expectation here.

The window-size test follows the same pattern. On the 40 x 30 DEM, total depth and ratio depth refuse 30 and accept 29, while 3D density refuses 31 and accepts 30. All these limits come from the 30 lines. On a 30 x 40 DEM the same numbers come from the 30 columns, so the same table of cases can be used unchanged.

I expect the tall DEM to give the same limits because a window wider than the columns is just as much larger than the DEM. The handlers probably take the smaller side for all three treatments. That is an inference from the message and from the limits already tested, so it is the part I would look at first if one of the new tests failed.

The simplest approach would be to copy each test and change its numbers. I do not want that, because the network test holds a list of seven treatments and the window-size test holds a table of cases, and copies of either would drift apart. I move the checks into three free functions, and each test states only the DEM it opens. The existing test names stay, with the sizes they use today.

I also considered looping over the sizes inside one test. For the main form this would carry state from one turn to the next: the second turn would open the 40 x 30 DEM over a network left from the first, which produces a warning of its own that has to be cleared. Separate tests each get a fresh frame, and a failed ASSERT for one size does not hide the others.

InstallDem belongs to the fixture, so the free functions for the main form do not open the DEM themselves. ExpectNetworkRefusedUntilReplaced is called straight after the opening and begins with the single message that the opening must have produced. It needs the columns and lines to build the replacement network, and with that network it checks that the mark disappears, as the present test does.

The circular dialog needs no frame, so its function can set the grid size itself and build the expected text from the two numbers. The new test uses one dialog for both orientations, first 344 x 403 and then 403 x 344. The program's dialogs are kept between runs, so this also pins down that a new size replaces the former one and that the message names the DEM at hand.

One side effect is welcome. At present the ASSERT_EQ in the disc loop ends the whole numeric-field test when it fails, and the checks of the other fields never run. Inside a function, the same ASSERT returns only from that function, so the remaining fields are still checked. The failure is reported either way, and a SCOPED_TRACE with the DEM size shows which grid it concerns.

The hook stored under DDFen needs some care once it lives in a function. It captures the current case and its result vectors by reference, and those end with the loop turn, while the prompter outlives the function. I clear the registered dialogs right after each treatment is triggered, so no later dialog can reach a hook whose locals are gone. The next turn registers its own hook.

The gray raster with ones in column 5 is now needed by several tests, so ColumnNetwork builds it for any size. Column 5 exists in all the DEMs used, the narrowest having 30 columns. The comments that speak of a 40 x 30 or 60 x 30 DEM are reworded to fit every size the functions are called with, and the introduction of the file mentions the size checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the user sees of the windows: a network of another DEM refused, results brought to the
 // front with the right caption, tiling with a large picture, readable diagram axes, Alt-key
-// menus and disabled tool buttons that look disabled.
+// menus, disabled tool buttons that look disabled, and sizes checked against the columns and the
+// lines of the open DEM alike.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -38,21 +39,22 @@
   return qobject_cast<QMdiSubWindow*>(window->parentWidget());
 }
 
-// A network drawn for a 40 x 30 DEM must survive loading a 60 x 30 DEM, but marked; every
-// treatment that combines the two must refuse it until a network of the new size replaces it.
-TEST_F(MainFormTest, NetworkOfAnotherDemIsMarkedAndEveryCombinedTreatmentRefusesIt) {
-  InstallDem(40, 30);
-  // The network is a gray raster with ones only in column 5, sized to match the DEM installed just
-  // before.
-  main->ShowDrainageRaster(MakeGray(40, 30, [](int c, int) { return c == 5 ? 1 : 0; }), true);
-  EXPECT_TRUE(prompts.messages.empty());
-  // Only the column count changes, which is enough to trigger the size mismatch message.
-  InstallDem(60, 30);  // another DEM: the network stays, marked
-  ASSERT_EQ(prompts.messages.size(), 1u);
+// A drainage network as a gray raster with ones only in column 5.
+std::shared_ptr<TRasterImage> ColumnNetwork(int columns, int lines) {
+  return MakeGray(columns, lines, [](int c, int) { return c == 5 ? 1 : 0; });
+}
+
+// To be called when a `columns` x `lines` DEM was just opened over a network of another size: the
+// network must stay, but marked, and every treatment that combines the two must refuse it until a
+// network of the DEM's own size replaces it.
+void ExpectNetworkRefusedUntilReplaced(TMainForm& main, TestPrompter& prompts, int columns,
+                                       int lines) {
+  SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(lines));
+  ASSERT_EQ(prompts.messages.size(), 1u);  // said at the opening
   EXPECT_TRUE(prompts.messages[0].text.contains("differ in size"))
       << prompts.messages[0].text.toStdString();
-  EXPECT_FALSE(main->Session().NetworkMatchesDemSize());
-  EXPECT_TRUE(main->RiverWindow().windowTitle().contains("not of the open DEM"));
+  EXPECT_FALSE(main.Session().NetworkMatchesDemSize());
+  EXPECT_TRUE(main.RiverWindow().windowTitle().contains("not of the open DEM"));
 
   // These are the action names of the treatments that read both the DEM and the network.
   for (const char* treatment : {"PixelDensity1", "DrainageLength1", "PixelDensity2",
@@ -62,7 +64,7 @@
     // Both logs are cleared so each treatment is judged on its own messages and dialogs alone.
     prompts.messages.clear();
     prompts.executed.clear();
-    main->Action(treatment)->trigger();
+    main.Action(treatment)->trigger();
     // Exactly one message and an empty executed list show the refusal comes before any dialog is
     // opened.
     ASSERT_EQ(prompts.messages.size(), 1u);  // said before any dialog
@@ -70,9 +72,36 @@
     EXPECT_TRUE(prompts.executed.empty());
   }
   // A network of this DEM clears the mark.
-  main->ShowDrainageRaster(MakeGray(60, 30, [](int, int) { return 0; }), true);
-  EXPECT_TRUE(main->Session().NetworkMatchesDemSize());
-  EXPECT_FALSE(main->RiverWindow().windowTitle().contains("not of the open DEM"));
+  main.ShowDrainageRaster(MakeGray(columns, lines, [](int, int) { return 0; }), true);
+  EXPECT_TRUE(main.Session().NetworkMatchesDemSize());
+  EXPECT_FALSE(main.RiverWindow().windowTitle().contains("not of the open DEM"));
+}
+
+// Only the column count changes, which is enough for the message, the mark and the refusals.
+TEST_F(MainFormTest, NetworkOfAnotherDemIsMarkedAndEveryCombinedTreatmentRefusesIt) {
+  InstallDem(40, 30);
+  main->ShowDrainageRaster(ColumnNetwork(40, 30), true);
+  EXPECT_TRUE(prompts.messages.empty());
+  InstallDem(60, 30);
+  ExpectNetworkRefusedUntilReplaced(*main, prompts, 60, 30);
+}
+
+// Only the line count changes: comparing the columns alone would let the network through.
+TEST_F(MainFormTest, NetworkDifferingFromTheDemInLinesAloneIsRefused) {
+  InstallDem(40, 30);
+  main->ShowDrainageRaster(ColumnNetwork(40, 30), true);
+  EXPECT_TRUE(prompts.messages.empty());
+  InstallDem(40, 45);
+  ExpectNetworkRefusedUntilReplaced(*main, prompts, 40, 45);
+}
+
+// Both rasters hold 1200 cells: comparing the cell counts would let the network through.
+TEST_F(MainFormTest, NetworkWithTheSidesOfTheDemExchangedIsRefused) {
+  InstallDem(40, 30);
+  main->ShowDrainageRaster(ColumnNetwork(40, 30), true);
+  EXPECT_TRUE(prompts.messages.empty());
+  InstallDem(30, 40);
+  ExpectNetworkRefusedUntilReplaced(*main, prompts, 30, 40);
 }
 
 // Zooming the DEM window, then replacing its picture, must reset the factor to 1 and the caption
@@ -251,22 +280,18 @@
   field.insert(text);
 }
 
-// Radius and other numeric fields must reject letters, and OK with a disc too wide for a 403 x 344
-// DEM must keep the circular dialog open with one message.
-TEST(NumericFields, LettersCannotBeTypedAndADiscWiderThanTheDemKeepsTheDialogOpen) {
-  TestPrompter prompts;
-  TCircularWindowDialog circular;
-  circular.SetPixelSize(90.0f);
-  circular.SetGridSize(403, 344);
-  circular.ChooseStatistic(1);
+// Gives `circular` a `columns` x `lines` DEM whose shorter side is 344. A disc of radius 172 is 345
+// pixels across: OK must refuse it, and any larger one, with one message naming that DEM and keep
+// the dialog open. Radius 171, 343 across, must be accepted.
+void ExpectDiscHeldToTheShorterSide(TCircularWindowDialog& circular, TestPrompter& prompts,
+                                    int columns, int lines) {
+  SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(lines));
+  circular.SetGridSize(columns, lines);
   auto* radius = circular.findChild<QLineEdit*>("RadiusEdit");
-  Type(*radius, "abc");
-  EXPECT_EQ(radius->text(), "");
-  // The validator caps what can be entered, so even a ten-digit number ends no larger than
-  // kMaxDemSide.
-  Type(*radius, "9999999999");  // beyond any DEM side: not even typed in full
-  EXPECT_LE(radius->text().toLongLong(), kMaxDemSide);
+  ASSERT_NE(radius, nullptr);
+  const QString refusal = QString("does not fit in the DEM (%1 x %2)").arg(columns).arg(lines);
   circular.show();
+  // Radius 200, 401 across, fits a side of 403 and is refused for the side of 344 alone.
   for (const char* typed : {"300", "172", "200"}) {
     SCOPED_TRACE(typed);
     prompts.messages.clear();
@@ -276,17 +301,33 @@
     circular.setResult(QDialog::Rejected);
     circular.OkClick();
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages[0].text.contains("does not fit in the DEM (403 x 344)"));
+    EXPECT_TRUE(prompts.messages[0].text.contains(refusal))
+        << prompts.messages[0].text.toStdString();
     EXPECT_EQ(circular.result(), QDialog::Rejected);
     EXPECT_TRUE(circular.isVisible());
   }
   prompts.messages.clear();
-  // 171 is accepted where 172 was refused, so the limit sits between them against the shorter side
-  // of 344.
   Type(*radius, "171");
   circular.OkClick();
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(circular.result(), QDialog::Accepted);
+}
+
+// Radius and other numeric fields must reject letters, and OK with a disc too wide for a 403 x 344
+// DEM must keep the circular dialog open with one message.
+TEST(NumericFields, LettersCannotBeTypedAndADiscWiderThanTheDemKeepsTheDialogOpen) {
+  TestPrompter prompts;
+  TCircularWindowDialog circular;
+  circular.SetPixelSize(90.0f);
+  circular.ChooseStatistic(1);
+  auto* radius = circular.findChild<QLineEdit*>("RadiusEdit");
+  Type(*radius, "abc");
+  EXPECT_EQ(radius->text(), "");
+  // The validator caps what can be entered, so even a ten-digit number ends no larger than
+  // kMaxDemSide.
+  Type(*radius, "9999999999");  // beyond any DEM side: not even typed in full
+  EXPECT_LE(radius->text().toLongLong(), kMaxDemSide);
+  ExpectDiscHeldToTheShorterSide(circular, prompts, 403, 344);
 
   TWindowSizeDialog window;
   auto* size = window.findChild<QLineEdit*>("WinSizeEdit");
@@ -338,6 +379,17 @@
   // A point-separated decimal is kept whole in the pixel size field.
   Type(*scale.findChild<QLineEdit*>("Pix_Size"), "90.5");
   EXPECT_EQ(scale.findChild<QLineEdit*>("Pix_Size")->text(), "90.5");
+}
+
+// The program keeps its dialogs between runs, so one dialog meets a DEM taller than wide and then
+// one wider than tall: the columns limit the disc first, the lines afterwards.
+TEST(NumericFields, DiscLimitFollowsTheShorterSideOfEachDem) {
+  TestPrompter prompts;
+  TCircularWindowDialog circular;
+  circular.SetPixelSize(90.0f);
+  circular.ChooseStatistic(1);
+  ExpectDiscHeldToTheShorterSide(circular, prompts, 344, 403);
+  ExpectDiscHeldToTheShorterSide(circular, prompts, 403, 344);
 }
 
 }  // namespace
@@ -420,17 +472,16 @@
   EXPECT_EQ(imageSize.Columns(), 40);
 }
 
-// The shared window-size dialog refuses what the treatment at hand cannot use and stays open.
-TEST_F(MainFormTest, WindowSizeOutsideTheTreatmentsRangeKeepsTheDialogOpen) {
-  InstallDem(40, 30);
-  main->ShowDrainageRaster(MakeGray(40, 30, [](int c, int) { return c == 5 ? 1 : 0; }), true);
+// To be called with a DEM open whose shorter side is 30 and a network of its size: the shared
+// window-size dialog refuses what the treatment at hand cannot use and stays open.
+void ExpectWindowSizesHeldToTheShorterSide(TMainForm& main, TestPrompter& prompts) {
   struct Case {
     const char* treatment;
     std::vector<const char*> typed;  // refused, refused, accepted
     QString tooSmall;
   };
-  // For each treatment the typed values are too small, too large and the largest accepted for the
-  // 40 x 30 DEM: 29 for total depth and ratio depth, but 30 for 3D density.
+  // For each treatment the typed values are too small, too large and the largest accepted for a
+  // shorter side of 30: 29 for total depth and ratio depth, but 30 for 3D density.
   const Case cases[] = {
       {"TotalDepthTreatment1", {"0", "30", "29"}, "The window size must be at least 1"},
       {"DissectionDensity3DTreatment1", {"1", "31", "30"},
@@ -453,7 +504,9 @@
       }
       return dialog.result();
     };
-    main->Action(c.treatment)->trigger();
+    main.Action(c.treatment)->trigger();
+    // The hook refers to the locals of this turn, so it must not outlive them in the prompter.
+    prompts.dialogs.clear();
     EXPECT_EQ(results,
               (std::vector<int>{QDialog::Rejected, QDialog::Rejected, QDialog::Accepted}));
     // Focus is checked only after the two refusals; the accepted value closes the dialog.
@@ -466,5 +519,19 @@
   }
 }
 
+// The lines are the shorter side and set the largest window.
+TEST_F(MainFormTest, WindowSizeOutsideTheTreatmentsRangeKeepsTheDialogOpen) {
+  InstallDem(40, 30);
+  main->ShowDrainageRaster(ColumnNetwork(40, 30), true);
+  ExpectWindowSizesHeldToTheShorterSide(*main, prompts);
+}
+
+// The columns are the shorter side: a window that fits the 40 lines may still be too wide.
+TEST_F(MainFormTest, WindowSizeTooWideForATallDemKeepsTheDialogOpen) {
+  InstallDem(30, 40);
+  main->ShowDrainageRaster(ColumnNetwork(30, 40), true);
+  ExpectWindowSizesHeldToTheShorterSide(*main, prompts);
+}
+
 }  // namespace
 }  // namespace orvane::test
